The signal tests leave parts of the documented behaviour unchecked. SIGHUP and SIGQUIT are process signals, but no test sends them. No test shows that ending the signal thread waits for an action that is still running, or that an action which throws gives the held object back, so that clearing can finish. A regression in any of these would pass unnoticed and could surface as a lost signal, a use of destroyed state or a hang at shutdown. Please cover these three cases and keep the existing checks as strong as they are.

These tests guard the contract between SignalThread, which takes the process signals with sigwait, and SharedHolder, which lends an object to an action and waits for it on clear(). The present tests cover the main path: signals reach a held object, clear() waits for a running action, and a thread that never saw a signal ends promptly. Three promises made in the two headers have no check, and I want one test for each.

The first gap is the signal set. kProcessSignals lists six signals: SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGHUP and SIGQUIT. The existing delivery test expects the target to hold exactly SIGUSR2 and SIGTERM, because its subject is when the holder is full or empty, not which signals are handled. If SIGHUP fell out of the set that is blocked and waited for, that expectation would still hold, while a real SIGHUP would end the process by its default action.

I could send two more signals in that test, but it would then mix two subjects. A separate test that loops over kProcessSignals is better, because it follows the array: a signal added there later is sent without touching the test. The loop sends one signal, waits until handled equals sent, and only then sends the next. That matters because standard signals that are pending together have no order I should rely on, so sending all six at once would make the expected vector unreliable.

With the array as it stands, the loop ends with sent at 6. The target then holds SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGHUP and SIGQUIT in array order, and taken() should also be 6. I compare taken() only after the last action is over, and no further signal is under way at that point, so the value is stable. As in the existing test, handled is incremented after withObject returns, so the vector is not read while the signal thread is still writing to it. The assertion inside the loop prints the signal number, which tells a reader at once which signal went missing.

The second gap is the destructor of SignalThread. Its comment says that it ends the thread after a running action. The present test of the destructor uses an empty action and sends no signal, so it only shows that an idle thread can be stopped. An action usually works on captured references, so a destructor that returned early would leave it running on objects that are already gone.

To test this, I need an action that is reliably in the middle of its work. The clearing test already builds that with two promises and a shared future: the action sets entered and waits on released, while the test waits for the entry and later sets release. Copying those pieces into a second test would be the quick way, but the handshake is easier to read under one name. I therefore put it into a small Gate class with pass() for the action, and awaitEntry() and open() for the test, and let the clearing test use it as well.

The clearing test keeps its meaning with Gate. Its action still pushes the signal first, then reports its entry and blocks, and the checks on cleared and destroyedOn before the release stay where they are. A plain std::future replaces the shared one, because only one action waits on it. A Gate serves one action only, since a second set_value on the same promise would throw. That suits both tests, as each sends a single signal, and the header says that a signal taken while the thread ends is dropped rather than handed to the action.

For the destructor test, a second thread resets a unique_ptr that owns the SignalThread and then copies the finished flag into finishedFirst. The action sets finished only after gate.pass() returns. With a destructor that waits, the reset returns after finished is true, so finishedFirst is true. With one that returned at once, the second thread would read finished while the gate is still closed, and finishedFirst would be false. I read finishedFirst only after joining that thread, so a plain bool is enough.

The weak point of such a test is that nothing visible from outside says that the destructor has begun to wait. I therefore sleep for 50 ms before opening the gate, which gives a destructor that does not wait time to give itself away. If the machine is so busy that the second thread starts later than that, the test may miss a fault, but it cannot fail against correct code. I prefer that direction of error to a test that fails at random.

The third gap is the catch branch of withObject. When the action throws, the holder must give the borrow back and rethrow. If the borrower count stayed at 1, the next clear() would wait for ever, probably in the middle of a shutdown. This needs no signal and no second thread, so the test calls withObject directly with an action that throws std::runtime_error and expects that same type to come out.

The values are easy to follow there. The test and the holder each own the target, so use_count() is 2 before the call, 3 while the action has it borrowed, and 2 again once the exception has left withObject. After clear() the count is 1 and the holder is empty. A borrowed pointer that was kept would show in the first use_count() check, while a borrower count that was not lowered would make clear() hang. A hang is a blunt way to fail, but wrapping clear() in another thread would not help much, since that thread would still have to be joined.

The new code uses std::make_unique and std::runtime_error, so I include memory and stdexcept directly instead of relying on what the project headers bring in. No production code has to change, because the headers already promise all three behaviours. What is left to confirm is that the implementation of SignalThread matches its comments on taken() and on ending, which I expect it does.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,25 @@
     }
     return true;
 }
+
+/// Holds one action under way until the test lets it go on.
+class Gate {
+public:
+    /// For the action: reports that it runs, then waits for open().
+    void pass()
+    {
+        m_entered.set_value();
+        m_released.wait();
+    }
+    /// For the test: returns once the action is in pass().
+    void awaitEntry() { m_entered.get_future().wait(); }
+    void open() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_entered;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+};
 
 class SignalsTest : public ::testing::Test {
 protected:
@@ -75,16 +96,34 @@
     EXPECT_EQ(target->signals, (std::vector<int>{SIGUSR2, SIGTERM}));
 }
 
+TEST_F(SignalsTest, EveryProcessSignalReachesTheHeldObject)
+{
+    auto target = std::make_shared<Target>();
+    holder.set(target);
+    std::atomic<unsigned> handled{0};
+    pos_process::SignalThread signals([this, &handled](int n) {
+        holder.withObject([&](Target& t) { action(t, n); });
+        ++handled;
+    });
+    // One at a time: signals pending together are taken in no order to rely on.
+    unsigned sent = 0;
+    for (const int signal : pos_process::kProcessSignals) {
+        ::kill(::getpid(), signal);
+        ++sent;
+        ASSERT_TRUE(eventually([&] { return handled == sent; })) << "signal " << signal;
+    }
+    EXPECT_EQ(signals.taken(), sent);
+    EXPECT_EQ(target->signals,
+              std::vector<int>(std::begin(pos_process::kProcessSignals), std::end(pos_process::kProcessSignals)));
+}
+
 TEST_F(SignalsTest, ClearingWaitsForARunningActionAndEndsTheObjectOnItsOwnThread)
 {
     std::thread::id destroyedOn;
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     action = [&](Target& t, int signal) {
         t.signals.push_back(signal);
-        entered.set_value();
-        released.wait();
+        gate.pass();
     };
     {
         auto target = std::make_shared<Target>();
@@ -93,7 +132,7 @@
     }
     pos_process::SignalThread signals([this](int n) { holder.withObject([&](Target& t) { action(t, n); }); });
     ::kill(::getpid(), SIGUSR1);
-    entered.get_future().wait();
+    gate.awaitEntry();
 
     std::atomic<bool> cleared{false};
     std::thread clearing([&] {
@@ -105,10 +144,45 @@
     EXPECT_FALSE(cleared.load());
     EXPECT_EQ(destroyedOn, std::thread::id());
     const std::thread::id clearingThread = clearing.get_id();
-    release.set_value();
+    gate.open();
     clearing.join();
     EXPECT_TRUE(cleared.load());
     EXPECT_EQ(destroyedOn, clearingThread);
+}
+
+TEST_F(SignalsTest, AThrowingActionGivesTheObjectBack)
+{
+    auto target = std::make_shared<Target>();
+    holder.set(target);
+    EXPECT_THROW(holder.withObject([](Target&) { throw std::runtime_error("action failed"); }), std::runtime_error);
+    EXPECT_EQ(target.use_count(), 2);
+    // Would wait for ever if the action still counted as a borrower.
+    holder.clear();
+    EXPECT_TRUE(holder.empty());
+    EXPECT_EQ(target.use_count(), 1);
+}
+
+TEST_F(SignalsTest, EndingTheThreadWaitsForARunningAction)
+{
+    Gate gate;
+    std::atomic<bool> finished{false};
+    auto signals = std::make_unique<pos_process::SignalThread>([&](int) {
+        gate.pass();
+        finished = true;
+    });
+    ::kill(::getpid(), SIGHUP);
+    gate.awaitEntry();
+
+    bool finishedFirst = false;
+    std::thread ending([&] {
+        signals.reset();
+        finishedFirst = finished.load();
+    });
+    // Time for an end that does not wait to show itself while the action is still held.
+    std::this_thread::sleep_for(50ms);
+    gate.open();
+    ending.join();
+    EXPECT_TRUE(finishedFirst);
 }
 
 TEST_F(SignalsTest, TheThreadEndsWithoutASignal)
